The overlay's hotkey loop makes one attempt to open its key state, when its thread starts. If the opener gives none, the grave-accent key does nothing for the rest of the run, and the loop still polls every 16 ms for a key it cannot read. If the opener throws, there is no hotkey loop at all.

Let the hotkey recover without a restart. While there is no key state, the loop should try again about every two seconds, subject to its usual idle wait, and slow its polling to that pace, also when no opener exists. Once a key state opens, polling should be as it is today.

The hotkey loop gets its key state inside the factory passed to `spawn_periodic_loop`. The expression `open_key ? open_key() : nullptr` is evaluated once, and its result goes straight into the `HotkeyLoop` constructor. Nothing in the round goes back to `open_key`, so whatever that first call gives is final for the run.

The opener can fail in two ways. It returns a `std::unique_ptr`, so it can return null, and `HotkeyLoop` is evidently prepared for that, because the present code passes `nullptr` itself when there is no opener. The opener can also throw. The exception then leaves the factory, and by the contract of `spawn_periodic_loop` it is logged and no loop runs. In both cases a failure that may last a moment costs the player the overlay until the program restarts.

The null case wastes work as well. The round always returns `kHotkeyPeriod`, which is 16 milliseconds, whether or not there is a key to read. During a game without a key state the thread wakes about sixty times a second to poll nothing.

The simplest idea is to keep calling the opener inside the factory until it succeeds. That would hold the loop's thread in a private retry cycle with its own sleep and its own stop handling, both of which the periodic runner already provides. I prefer to make the attempt part of a round, so that the runner's pause becomes the spacing between attempts and its catch deals with an opener that throws.

`HotkeyLoop` takes its key state in the constructor and offers no way to set one later, and its header should stay as it is. So I put a small class, `HotkeyRounds`, between the runner and the loop. It starts with a `HotkeyLoop` without a key, `keyless_`, and when the opener delivers it constructs a second one, `keyed_`, that owns the key state. The helper `current()` picks the one in use. Nothing should be lost at the handover, since a loop without a key state has probably never recorded a held key.

The runner's settings need care. They come from `keyless_.periodic()`, and the header says that they carry that loop's own `wait_while_idle`, so the loop must outlive the runner. That is why `keyless_` stays alive after the handover instead of being replaced in place. Its idle wait must not stay in use, though. It would judge by a loop that never saw the key, so it could block while the player still holds the key as a game ends, and the poll that lets go of the key would not run. I therefore override `idle_wait` to ask `current()`.

The pause after a failed round matters as much. The runner follows a round that threw with `period`, which for this loop is the 16 millisecond poll period. An opener that keeps throwing would then be called, and logged, about sixty times a second. Setting `failure_pause` to the same `pause()` that a normal round returns gives both paths one rule: `kHotkeyPeriod` with a key state, `kKeyStateRetry` without one.

Take an opener that returns null on its first call and a key state on its second, with a champion tracked throughout. Under the present lines the loop is built with null, the second call never happens, and each round returns 16 milliseconds. Under the new lines the first round gets null, polls `keyless_` and returns two seconds. The second round gets the key state, constructs `keyed_`, polls it at once and returns 16 milliseconds, and from then on the opener is not called again.

Now take an opener that throws on the first call and succeeds on the second. Today the factory fails and no hotkey loop exists. With the new lines the first round ends as a failed poll and is logged in the loop's usual words, `failure_pause` gives two seconds, and the next round opens the key state and polls it. When the first call succeeds, the first round opens the key state and polls in the same step, so the player sees no difference from today.

The retry does not wake an idle program. The runner calls the idle wait after each round, also after one that threw, and outside a tracked champion select or game that wait blocks. A program that failed to open its key state therefore makes its first attempt at start-up and its next one only after a champion or game is tracked. The pause follows the idle wait, so that second attempt comes about two seconds after tracking starts. I accept this delay, because avoiding it would take a separate wake-up path for a rare case.

A missing opener is different from a failing one. With an empty `open_key_` there is nothing to try, so `open()` returns at once and the loop remains keyless for good. It still polls, because I do not want to assume that a poll without a key has no effect on the shared state, but it does so at the two second pace. The pause is interruptible, so the longer interval does not delay shutdown.

The thread rule for the X connection holds. The factory and the rounds run on the same loop thread, so opening in a round still leaves the connection to that one thread. The settings capture `this`, which is safe because the round holds a `shared_ptr` to the same object and both live in the same `LoopParts`. For the same reason I delete the copy operations, since a copied object's settings would point at the wrong instance. The comments that place the opener's call in the factory need to change with this.

Tests should go through `spawn_tasks` with a registered platform whose opener is scripted. One opener returns null and then a key state, and the test checks that a held key shows the overlay after the second call. Another throws first and then succeeds. A third succeeds at once, and the test checks that it is called exactly once. For the spacing, a null opener with a tracked champion should be called only a couple of times within three seconds, which clearly separates the two second pause from the poll period.

@@ -3,13 +3,22 @@
  * tasks, which share one MayhemOverlayState and one store. LcuContextSource gives the context loop
  * its view of the League client, and actions_for packs showing, hiding and task starting into
  * callbacks that both loops receive. The store is looked up once in spawn_tasks, so it has to be
- * registered before that call.
+ * registered before that call. HotkeyRounds drives the hotkey loop and, while that loop has no key
+ * state, keeps trying to open one.
  */
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 #include "lcu/runtime.h"
 #include "lcu/state.h"
 #include "modes/aram/mayhem/overlay.h"
 #include "modes/aram/mayhem/overlay/loops.h"
 #include "modes/aram/mayhem/recommendations/state.h"
+#include "platform/key_state.h"
 #include "util/periodic_loop.h"
 #include "util/result.h"
 #include "util/runtime.h"
@@ -17,6 +26,9 @@
 namespace vorn::modes::aram::mayhem::overlay {
 
 namespace {
+
+// The hotkey loop's pause while it has no key state, and so the spacing of the attempts to open one.
+constexpr std::chrono::seconds kKeyStateRetry{2};
 
 // Either pointer may be null, as both come from try_get, so each method tests the one it uses.
 class LcuContextSource final : public ContextSource {
@@ -80,6 +92,63 @@
   return actions;
 }
 
+// The rounds of the hotkey loop, used by its thread alone. They poll a HotkeyLoop without a key
+// state until the opener gives one, and from then on a second HotkeyLoop that owns it.
+class HotkeyRounds {
+ public:
+  using OpenKeyState = std::function<std::unique_ptr<platform::KeyState>()>;
+
+  HotkeyRounds(std::shared_ptr<MayhemOverlayState> state,
+               std::shared_ptr<RecommendationSource> store, OpenKeyState open_key,
+               OverlayActions actions)
+      : state_(std::move(state)),
+        store_(std::move(store)),
+        open_key_(std::move(open_key)),
+        actions_(std::move(actions)),
+        keyless_(state_, store_, nullptr, actions_) {}
+  // The settings of periodic() point at this object.
+  HotkeyRounds(const HotkeyRounds&) = delete;
+  HotkeyRounds& operator=(const HotkeyRounds&) = delete;
+
+  // The runner's settings, which this object must outlive.
+  util::PeriodicLoop periodic() {
+    auto settings = keyless_.periodic();
+    // Only the loop in use knows whether its key is still held, so the wait asks that one.
+    settings.idle_wait = [this](std::stop_token stop) { return current().wait_while_idle(stop); };
+    // An opener that throws fails its round; it is not called again at the poll's period.
+    settings.failure_pause = [this] { return pause(); };
+    return settings;
+  }
+
+  // One poll, after an attempt to open the key state while there is none. Lets what either throws
+  // through to the runner and returns the pause before the next round.
+  std::chrono::nanoseconds unguarded_round() {
+    if (!keyed_) open();
+    current().unguarded_poll();
+    return pause();
+  }
+
+ private:
+  void open() {
+    if (!open_key_) return;
+    if (auto key = open_key_()) keyed_.emplace(state_, store_, std::move(key), actions_);
+  }
+
+  HotkeyLoop& current() { return keyed_ ? *keyed_ : keyless_; }
+
+  std::chrono::nanoseconds pause() const {
+    if (keyed_) return kHotkeyPeriod;
+    return kKeyStateRetry;
+  }
+
+  std::shared_ptr<MayhemOverlayState> state_;
+  std::shared_ptr<RecommendationSource> store_;
+  OpenKeyState open_key_;
+  OverlayActions actions_;
+  HotkeyLoop keyless_;  // kept after the handover, as the runner's settings came from it
+  std::optional<HotkeyLoop> keyed_;
+};
+
 }  // namespace
 
 std::unique_ptr<ContextSource> lcu_context_source(const host::App& app) {
@@ -107,18 +176,16 @@
                            }};
   });
 
-  // Only the opener is taken here and it is called inside the hotkey loop's factory; without a
-  // platform or an opener the loop gets a null key state.
+  // Only the opener is taken here and it is called in the hotkey loop's rounds, until it gives a
+  // key state; without a platform or an opener the loop never has one.
   auto open_key = platform ? platform->open_key_state : nullptr;
   util::spawn_periodic_loop(
       app.runtime(), "mayhem-overlay-hotkey", [state, store, open_key, actions](std::stop_token) {
-        // The key state opens its X connection on this thread, which alone uses it.
-        auto hotkey =
-            std::make_shared<HotkeyLoop>(state, store, open_key ? open_key() : nullptr, actions);
-        return util::LoopParts{hotkey->periodic(), [hotkey](std::stop_token) {
-                                 hotkey->unguarded_poll();
-                                 return std::chrono::nanoseconds(kHotkeyPeriod);
-                               }};
+        // The rounds run on this thread too, so the key state opens its X connection on the thread
+        // that alone uses it. The round's pointer keeps alive what the settings point at.
+        auto rounds = std::make_shared<HotkeyRounds>(state, store, open_key, actions);
+        return util::LoopParts{rounds->periodic(),
+                               [rounds](std::stop_token) { return rounds->unguarded_round(); }};
       });
 }
 
